A sink set through SetExceptionLogSink can stop a crash report. If it throws while a line is being logged, the exception leaves the hook that was logging. In ExceptionNoticedHook this happens before handled is set, so the noticed exception may never get its report, and the line is lost too.

A failing sink should not interfere with the report. Its exception should stay inside the unit, and the line should go to the default log instead, preceded by an entry saying that the sink failed and why. Sinks that do not throw should work as they do today.

Log copies g_sink under g_mutex, releases the lock and calls the copy with the line and its flag. DefaultSink is used only when the copy is empty. Nothing around that call catches anything, so whatever a custom sink throws passes through Log and into the function that wanted the line written. The sink is an arbitrary std::function supplied by other code, so it may well write to something that can fail.

ExceptionNoticedHook shows why this matters. It writes two lines when logging is active, and handled = true is its last statement. The reporter only goes on with a report when handled is set, so a throw from the first Log call leaves handled at whatever the caller passed in. An uncaught exception inside the reporter probably also ends in termination, or in a second exception being noticed while the first is still being dealt with. In either case a logging problem costs the user the crash report, which is worth far more than the log line.

Take a record noticed while the unit's folder is /tmp/r and the sink throws std::runtime_error("pipe closed") on each call. At present report_folder becomes /tmp/r, the first Log call throws, the "Outputpath = /tmp/r" line is never attempted and handled stays false if it came in false. With the new code handled is true from the start and both lines reach the default log. Each of them follows an entry reading "Log sink failed: pipe closed". If the sink throws an int instead, the entry reads "Log sink failed: unknown exception".

I put the catch in Log rather than in each hook. Log is where the sink is called, so a single handler there protects its callers, and the failed line is still at hand to be written elsewhere. A try block around a whole hook would keep the exception in, but it would also skip the lines after the first failure. I also put the copy of g_sink inside the try block, because copying a std::function copies its target, and that copy can throw as well. The lock_guard releases g_mutex during unwinding, so the fallback runs without the lock, just as the sink call does.

Simply swallowing the exception would be shorter, but the line would vanish exactly when someone needs to know what happened around a crash. DefaultSink is already the destination when no sink is set, so it is the natural fallback. The extra entry explains why lines meant for a custom sink turn up in the log file. I pass it with flag false, because the line that follows carries its own flag, and when that flag is true the fsync covers the whole file, including the entry before it.

I considered dropping the sink after its first failure, which would avoid repeating the entry for each line. However, a sink that fails once may work on the next call, and by the time of the catch another thread may have set a different sink, which must not be cleared. So g_sink stays as it is and each call tries it again. The price is one extra entry per failed line. A sink that delivers its line and then throws also causes that line to appear in both places, which I prefer to losing it.

I still move handled = true to the top of ExceptionNoticedHook. The catch covers the sink, but building the strings or running DefaultSink could in principle throw too, and whether the report continues should not depend on statements that only produce log output. The sink receives only the line and the flag, so the earlier assignment makes no difference to it.

A test should set a sink that throws, turn logging on with an existing temporary log file, and call ExceptionNoticedHook with handled false. It should check that nothing escapes, that handled is true, that report_folder is the unit's folder, and that the file holds the failure entry before each of the two lines. A second case should throw something not derived from std::exception. A sink that returns normally should still get each line once with its flag, and nothing should reach the log file through DefaultSink, because Log returns straight after that call.

@@ -4,7 +4,8 @@
  * the three hooks. When an exception is noticed, its hook stamps the record with that folder. Each
  * stage start or failure then becomes a log line through the sink: either the one set by
  * SetExceptionLogSink or the default, which appends to the log file and syncs it. The folder and
- * the sink share one mutex.
+ * the sink share one mutex. A set sink that throws does not disturb the report: its line goes to
+ * the default sink instead, after an entry that names the failure.
  */
 #include "crash/exception_handling_unit.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 #include <mutex>
 
 #include "runtime/log.h"
@@ -34,17 +36,28 @@
 // The sink is copied under the lock and called outside it. A sink that itself calls
 // SetExceptionLogSink or ExceptionReportFolder therefore does not deadlock on the non-recursive
 // mutex.
+// What the sink throws is caught here, since it must not end the report that is being logged. The
+// line then goes to the default sink. The entry about the failure is unflagged: a flagged line
+// after it syncs the whole file. The sink stays set and is tried again for the next line.
 void Log(const QString& line, bool flag = true) {
-  ExceptionLogSink sink;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    sink = g_sink;
+  QString failure;
+  try {
+    ExceptionLogSink sink;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      sink = g_sink;
+    }
+    if (sink) {
+      sink(line, flag);
+      return;
+    }
+  } catch (const std::exception& e) {
+    failure = QStringLiteral("Log sink failed: ") + QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    failure = QStringLiteral("Log sink failed: unknown exception");
   }
-  if (sink) {
-    sink(line, flag);
-  } else {
-    DefaultSink(line, flag);
-  }
+  if (!failure.isEmpty()) DefaultSink(failure, false);
+  DefaultSink(line, flag);
 }
 
 // Gives the log line for stages that start without extra detail. ReportStageHook logs showing and
@@ -123,15 +136,16 @@
 }
 
 // Replaces whatever folder the record came with by the unit's folder. It always sets handled, so
-// every noticed exception goes on to its report.
+// every noticed exception goes on to its report. That comes first, so that it does not depend on
+// the logging below.
 void ExceptionNoticedHook(ExceptionRecord& record, bool& handled) {
+  handled = true;
   const QString folder = ExceptionReportFolder();
   record.report_folder = folder;
   if (LoggingActive()) {
     Log(QStringLiteral("Lexivor Error noticed"));
     Log(QStringLiteral("Outputpath = ") + folder);
   }
-  handled = true;
 }
 
 void ReportStageHook(ExceptionRecord& record, int stage, bool& go_on) {
